Collecting cells for a match, a run or a boost area gets slower the more cells are already held, because each new cell is compared with those collected before it. A MagicBall area covers the whole board, so it pays the most, and the autoplay bot and the benchmark resolve many moves through this code. Adding a cell should cost the same however many are held, and gravity should note the affected columns without searching through them. Results must stay exactly as they are, including the order of the cells, since later steps follow that order.

The cost comes from the two small helpers at the top, `Contains` and `AddUnique`. `Contains` runs `std::find` over a vector of `CellPos`, and `AddUnique` calls it before each `push_back`. The same-tile fill, the run check, the match search and the boost area all go through one of these helpers. Collecting n distinct cells therefore takes about n * n / 2 comparisons.

`BoostArea` shows this most clearly. For a `MagicBall` on a board of 14 rows and 12 columns, `add` is called for 168 cells, and none of them is a repeat. The first call compares with nothing and the last with 167 held cells, which makes 14028 comparisons for a result that is simply the whole board. With one flag per cell, the same call makes 168 flag tests and returns the same 168 positions in the same order.

Matches are usually much smaller, so I don't want to improve the big case by making the small one heavier. The bot calls `ResolveDrop` to judge a move, and the benchmark calls `FindMatch` for each moved piece, so most calls probably concern a cell with no match or a match of three. For those calls the number of allocations matters more than the comparisons, and I have to watch both.

The obvious replacement, a `std::set` or a hash set, is wrong here because the order of first insertion has to survive. `ApplyGravity` handles columns in the order in which they first appear in `destroyed`, and the boost code loops over the positions of `BoostArea` in the order it receives them. A set used only as an index beside the vector would keep the order, but it would allocate for each inserted cell. The positions are small integers on a known board, so a flat array of flags is the natural index.

I therefore introduce a small class, `SeenCells`, which holds one `char` per cell and no positions. Its `Mark` returns true only the first time a cell on the board is marked, and false for a repeat or for a position off the board. The results remain plain vectors, so no signature that other files call has to change. In `BoostArea`, the bounds test inside `add` then moves into `Mark`. A Bomb at (0, 0) still yields 4 cells, because the five positions with a negative row or column are refused.

In the same-tile fill, `out` currently serves as both the result and the visited list. I pass the flags alongside it and keep the recursion, with its order of Up, Down, Right, Left. An explicit stack is possible, but pushing all neighbours at once would visit them in a different order, and avoiding that needs a stored direction for each frame. The recursion is at most as deep as the group is large, so I see no reason to take that on. `SameTile` has to run before `Mark`, so that only cells of the group carry a flag.

The run check has a different inefficiency. It gathers candidates in a `found` vector and discards them when there are fewer than two. `FindMatch` starts three scans from `m` and up to four more from nearby cells, so on a board without a match this can allocate several short-lived vectors. Counting is enough for the decision. `RunLength` returns how many pieces continue the run, and `AddRun` walks the cells again only when that count is at least 2.

`CheckContinuous` is public and receives a vector from its caller, who has no flags to pass. It has to keep working for a list that already holds cells, so it marks what `matched` contains and then calls `AddRun`. If the caller's list contains a duplicate or a position off the board, `Mark` returns false for it and the list itself is left alone. That agrees with today, since such an entry never prevents another cell from being added.

`FindMatch` needs the most care. If it called `FindSame` and then created its own flags, each call would allocate two flag arrays as well as two vectors. Instead it can run the fill straight into `matched` with `m` marked beforehand, so that one flag array and one vector serve the whole search. The vector then holds the group without `m`, in the order that skipping `m` in the result of `FindSame` gives today. The condition `same.size() >= 3` becomes at least 2 other cells.

Two marks have to be taken back after the fill. A group that is too small leaves both `matched` and the flags, so that the later scans start from a clean state. The mark on `m` must go as well, because a scan that starts beside `m` may legitimately add it. If no scan does, `m` is added at the end, as it is now.

A row of 3, 4, 5 with `m` on the 4 in column 1 shows why. Each scan from `m` finds one piece and adds nothing. The scan to the right from column 0 adds columns 1 and 2, and the scan to the left from column 2 finds column 1 already held and adds column 0. The present result is columns 1, 2, 0. With the mark on `m` removed, the new code gives the same list. With the mark left in place, only columns 2 and 0 would be collected, and the final test for fewer than 3 would clear a valid match.

A row of three equal tiles with `m` in the middle covers the other branch. The fill takes Right before Left, so today the group without `m` is column 2 and then column 0, and `m` follows at the end. The new code fills `matched` with columns 2 and 0 directly, keeps them because there are two, and adds column 1 last. The order is again 2, 0, 1.

`ApplyGravity` has its own linear search, a `std::find` over `columns` for each destroyed cell. No new structure is needed there. `lowest` starts at `g.rows()` for each column, and a cell on the board always has a smaller row, so the entry still equals `g.rows()` exactly until the first cleared cell of that column. Testing it before the `std::min` line gives the same columns in the same order, even when a cell is listed twice.

Tests should pin the order as well as the contents. I would check the two rows above with their exact lists, a `CheckContinuous` call whose `matched` already holds one cell of the run, and a `MagicBall` area compared with a row-by-row walk of the board. A `BombMissileH` area is useful too, because its rows and columns cross and the crossing cells must keep their earlier place. For gravity, destroyed cells that alternate between two columns and include a repeat would confirm the order of `moves`.

@@ -15,11 +15,31 @@
 namespace tf::rules {
 namespace {
 
-bool Contains(const std::vector<CellPos>& v, CellPos p) { return std::find(v.begin(), v.end(), p) != v.end(); }
-// Keeps the order of first insertion, which a set would lose.
-void AddUnique(std::vector<CellPos>& v, CellPos p) {
-  if (!Contains(v, p)) v.push_back(p);
-}
+// One flag per cell of a board, telling which cells a collection already holds. The collection
+// itself stays a vector beside it, which keeps the order of first insertion that a set would lose.
+class SeenCells {
+ public:
+  SeenCells(int rows, int cols)
+      : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)), seen_((size_t)rows_ * cols_, 0) {}
+  explicit SeenCells(const Grid& g) : SeenCells(g.rows(), g.cols()) {}
+
+  // True the first time a cell is marked; false for a repeat and for a position off the board.
+  bool Mark(CellPos p) {
+    if (p.row < 0 || p.row >= rows_ || p.col < 0 || p.col >= cols_) return false;
+    char& flag = seen_[Index(p)];
+    if (flag) return false;
+    flag = 1;
+    return true;
+  }
+  // Lets a cell be marked anew. It must be on the board.
+  void Unmark(CellPos p) { seen_[Index(p)] = 0; }
+
+ private:
+  size_t Index(CellPos p) const { return (size_t)p.row * cols_ + p.col; }
+
+  int rows_, cols_;
+  std::vector<char> seen_;
+};
 
 // The result may be off the board; callers test it with OnBoard before reading the cell.
 CellPos Step(CellPos p, Dir d) {
@@ -248,15 +268,16 @@
 }
 
 namespace {
-// Depth-first fill in which `out` is both the result and the visited list. The caller must have
-// put `p` in already; each cell is added once, so the recursion ends.
-void FindSameFrom(const Grid& g, CellPos p, std::vector<CellPos>& out) {
+// Depth-first fill that appends the rest of the group of `p` to `out`. The caller must have marked
+// `p` already; each cell is marked once, so the recursion ends.
+void FindSameFrom(const Grid& g, CellPos p, SeenCells& seen, std::vector<CellPos>& out) {
   static constexpr Dir kOrder[] = {Dir::Up, Dir::Down, Dir::Right, Dir::Left};
   for (Dir d : kOrder) {
     CellPos n = Step(p, d);
-    if (!g.OnBoard(n) || Contains(out, n) || !SameTile(g.At(p), g.At(n))) continue;
+    // Marking comes last, so that only cells of the group carry a flag.
+    if (!g.OnBoard(n) || !SameTile(g.At(p), g.At(n)) || !seen.Mark(n)) continue;
     out.push_back(n);
-    FindSameFrom(g, n, out);
+    FindSameFrom(g, n, seen, out);
   }
 }
 }  // namespace
@@ -264,21 +285,24 @@
 std::vector<CellPos> FindSame(const Grid& g, CellPos m) {
   std::vector<CellPos> out;
   if (!g.OnBoard(m)) return out;
+  SeenCells seen(g);
+  seen.Mark(m);
   out.push_back(m);
-  FindSameFrom(g, m, out);
+  FindSameFrom(g, m, seen, out);
   return out;
 }
 
-// The first neighbour fixes the direction of the count, and each later one must repeat it. From a
-// 4 followed by 5, 6, 8 the step is +1, the 8 breaks it, and 5 and 6 are added.
-void CheckContinuous(const Grid& g, CellPos start, Dir dir, GameMode mode, std::vector<CellPos>& matched) {
-  if (!g.OnBoard(start)) return;
+namespace {
+// Counts the pieces that continue a run after `start`, without `start` itself. The first neighbour
+// fixes the direction of the count, and each later one must repeat it. From a 4 followed by 5, 6, 8
+// the step is +1, the 8 breaks it, and the result is 2.
+int RunLength(const Grid& g, CellPos start, Dir dir, GameMode mode) {
+  if (!g.OnBoard(start)) return 0;
   const Cell& s = g.At(start);
-  if (s.empty()) return;
+  if (s.empty()) return 0;
   // In this mode feng tiles match only as groups of the same tile.
-  if (mode == GameMode::Mahjong && s.type == MahjongTypes::feng) return;
-  std::vector<CellPos> found;
-  int step = 0, last = s.number;
+  if (mode == GameMode::Mahjong && s.type == MahjongTypes::feng) return 0;
+  int length = 0, step = 0, last = s.number;
   for (CellPos p = Step(start, dir); g.OnBoard(p); p = Step(p, dir)) {
     const Cell& c = g.At(p);
     if (c.empty() || c.type != s.type) break;
@@ -289,34 +313,60 @@
     } else if (diff != step) {
       break;
     }
-    found.push_back(p);
+    ++length;
     last = c.number;
   }
+  return length;
+}
+
+// Adds the run after `start` to `matched`, whose cells are the marked ones in `seen`. The cells are
+// walked a second time only when the run counts.
+void AddRun(const Grid& g, CellPos start, Dir dir, GameMode mode, SeenCells& seen, std::vector<CellPos>& matched) {
+  int length = RunLength(g, start, dir, mode);
   // Two found pieces and the start make a run of three.
-  if (found.size() >= 2)
-    for (CellPos p : found) AddUnique(matched, p);
+  if (length < 2) return;
+  CellPos p = start;
+  for (int i = 0; i < length; ++i) {
+    p = Step(p, dir);
+    if (seen.Mark(p)) matched.push_back(p);
+  }
+}
+}  // namespace
+
+void CheckContinuous(const Grid& g, CellPos start, Dir dir, GameMode mode, std::vector<CellPos>& matched) {
+  // The caller's list comes without flags, so they are set from it first.
+  SeenCells seen(g);
+  for (CellPos p : matched) seen.Mark(p);
+  AddRun(g, start, dir, mode, seen, matched);
 }
 
 std::vector<CellPos> FindMatch(const Grid& g, CellPos m, GameMode mode) {
   std::vector<CellPos> matched;
   if (!g.OnBoard(m) || !IsSuit(g.At(m).type)) return matched;
-  auto same = FindSame(g, m);
-  if (same.size() >= 3)
-    for (CellPos p : same)
-      if (p != m) AddUnique(matched, p);
+  SeenCells seen(g);
+  // `m` is marked during the fill, so `matched` receives the other cells of its group.
+  seen.Mark(m);
+  FindSameFrom(g, m, seen, matched);
+  // Two others and `m` make a group of three. A smaller group leaves the list and the flags again.
+  if (matched.size() < 2) {
+    for (CellPos p : matched) seen.Unmark(p);
+    matched.clear();
+  }
+  // From here on `m` counts as not yet collected: a scan from beside it may add it.
+  seen.Unmark(m);
   // Up is not scanned, so a vertical run is found only when `m` is at its top end.
-  CheckContinuous(g, m, Dir::Left, mode, matched);
-  CheckContinuous(g, m, Dir::Right, mode, matched);
-  CheckContinuous(g, m, Dir::Down, mode, matched);
+  AddRun(g, m, Dir::Left, mode, seen, matched);
+  AddRun(g, m, Dir::Right, mode, seen, matched);
+  AddRun(g, m, Dir::Down, mode, seen, matched);
   // Finds the runs that have `m` inside. In 3 [4] 5 each scan from `m` sees just one piece, but
   // starting at the 3 finds 4 and 5, and starting at the 5 finds 4 and 3. A start at most two
   // cells away needs two pieces to count, so any run it adds reaches `m`.
   for (int d = 1; d <= 2; ++d) {
     CellPos left{m.row, m.col - d}, right{m.row, m.col + d};
-    if (g.OnBoard(left)) CheckContinuous(g, left, Dir::Right, mode, matched);
-    if (g.OnBoard(right)) CheckContinuous(g, right, Dir::Left, mode, matched);
-  }
-  AddUnique(matched, m);
+    if (g.OnBoard(left)) AddRun(g, left, Dir::Right, mode, seen, matched);
+    if (g.OnBoard(right)) AddRun(g, right, Dir::Left, mode, seen, matched);
+  }
+  if (seen.Mark(m)) matched.push_back(m);
   // When nothing was found the list holds just `m`, which is no match.
   if (matched.size() < 3) matched.clear();
   return matched;
@@ -341,10 +391,12 @@
 
 std::vector<CellPos> BoostArea(BoostType type, CellPos at, int rows, int cols) {
   std::vector<CellPos> out;
-  // Clips and removes duplicates for every shape, so the shapes can overlap or run over the edge:
-  // a Bomb at (0, 0) yields 4 cells.
+  SeenCells seen(rows, cols);
+  // Mark refuses repeats and positions off the board, so the shapes can overlap or run over the
+  // edge: a Bomb at (0, 0) yields 4 cells.
   auto add = [&](int r, int c) {
-    if (r >= 0 && r < rows && c >= 0 && c < cols) AddUnique(out, {r, c});
+    CellPos p{r, c};
+    if (seen.Mark(p)) out.push_back(p);
   };
   auto row = [&] { for (int i = 0; i < cols; ++i) add(at.row, i); };
   auto column = [&] { for (int i = 0; i < rows; ++i) add(i, at.col); };
@@ -395,7 +447,8 @@
   for (CellPos p : destroyed) {
     if (!g.OnBoard(p)) continue;
     g.Clear(p);
-    if (std::find(columns.begin(), columns.end(), p.col) == columns.end()) columns.push_back(p.col);
+    // The entry keeps its starting value, rows(), until the first cleared cell of the column.
+    if (lowest[p.col] == g.rows()) columns.push_back(p.col);
     lowest[p.col] = std::min(lowest[p.col], p.row);
   }
   for (int c : columns) {
